The 548 placement cases that the corrector refuses as illisible (aligned points, no right angle at A, isosceles, sides along the axes) stop as soon as the refusal and its message have been checked. Nothing there shows that a pupil can then put the triangle right on the same question and still earn the full score, which is the point of refusing a triangle instead of counting it wrong. Let a placement case go on after its refusal with corrected points and answers, and do so for the five refused 548 triangles. The existing cases must keep their meaning.

The placement test plays one submission. Its last step looks for each expected message among the texts of the solution zone, and the body ends there. For the five 548 cases answered Tverdict::illisible, this means the test leaves the pupil in front of a refusal. Whether the question can still be completed, and at what price, is not followed up in those cases.

That second half matters because of what the refusal promises. The comment on conclureQuestion says that an illisible verdict does not count the try, and Tnotation::deuxPointsParEssai gives the barème minus two points for each try already counted. A pupil whose first triangle is refused and whose second one is right should therefore get the whole barème. A regression that charged the refusal, or that left the question stuck after it, would hurt the pupil without breaking the message checks.

I make the second attempt an optional part of the case itself. CasPlacement gets a last member, reprise, which holds points to move and answers to type. It has a default value, so a case that stops at messages still compiles and still means a single submission. An empty list of answers means that there is no second attempt, which matches the way empty lists already mean "nothing to do" in this table. A std::optional would express the same thing, but it would need another include and would add little here.

A separate TEST_F looping over the refused triangles is the other obvious route. It would have to repeat the starting positions of four of the five triangles, and the two copies could drift apart. With the data in the case, the second attempt starts from exactly the figure that was refused, and a failure carries the name of the case. The cost is one conditional block at the end of the test body.

The order inside that block needs care. The messages have to be read before the second attempt, because reopening or judging the question again may well rewrite the solution zone. So the block comes after the message loop. It calls reessayer first, as the scoring test for 548 and 549 does between two submissions, then moves the points, then submits. Moving the points after reessayer is the safer order if reopening ever touches the figure.

Take abc548Isocele. Its points are A(0 ; 0), B(2 ; 1) and C(-1 ; 2), so AB² and AC² are both 5 and the refusal says that the triangle is isosceles at A. Under the present lines the test finds that message and finishes. With the new member, C alone moves to (-2 ; 4). AB² stays 5, AC² becomes 20 and BC² becomes 25, so the triangle is right-angled at A and is no longer isosceles. The answers "rac(5);rac(20);5", "5" and "63" must then be exact, and d.points must equal d.bareme.

The aligned case shows the other extreme. It moves no point before its first submission, so its second attempt places all three vertices from triangle548. The case with both sides on the grid lines moves B from (3 ; 0) to (2 ; 1) and C from (0 ; 2) to (-2 ; 4), and A stays where it is. Every second attempt ends on the same triangle, so the three answers are written once, next to triangle548, under the name reponses548.

The test should pin down three facts after the second submission: the verdict is exact, the question is finished, and the score is the full barème. I compare with d.bareme instead of a literal, since the rule is that a refusal costs nothing, whatever the question is worth. This also limits the member to refused cases: a first answer judged faux would cost points and fail the comparison, so the comment on reprise says that it follows a refusal. I have not run any of this. The expectations rest on the documented scoring rule and on the triangle arithmetic above.

@@ -26,6 +26,13 @@
     const char* nom;
     double x;
     double y;
+};
+
+// A second attempt on the same question: the points to move from where the first one left them,
+// then the answers to type.
+struct Reprise {
+    std::vector<Place> points;
+    std::vector<const char*> reponses;
 };
 
 // One placement scenario: the exercise and question to launch, the points to move, the typed
@@ -44,6 +51,9 @@
     Tverdict verdict;
     // Textes attendus dans la zone de la solution après le jugement.
     std::vector<std::string> messages;
+    // Played after a refusal (illisible) and expected to be exact with the full score; without
+    // answers, the scenario stops at the first verdict.
+    Reprise reprise = {};
 };
 
 // Shares the ExercicesEssai fixture, whose d holds the exercise state after lancer, with the
@@ -75,11 +85,25 @@
     for (const std::string& m : c.messages) {
         EXPECT_NE(std::find(t.begin(), t.end(), m), t.end()) << "message absent : " << m;
     }
+    // Comes last, since a new attempt may rewrite the solution zone read above.
+    if (!c.reprise.reponses.empty()) {
+        reessayer(d);
+        for (const Place& p : c.reprise.points) {
+            placerPoint(*d.zoneFigure, p.nom, p.x, p.y);
+        }
+        repondre(c.reprise.reponses);
+        EXPECT_EQ(d.codeVerdict, Tverdict::exact);
+        EXPECT_TRUE(d.questionTerminee);
+        // The refused attempt costs nothing.
+        EXPECT_EQ(d.points, d.bareme);
+    }
 }
 
 // Right-angled at A: AB² = 2² + 1² = 5, AC² = (-2)² + 4² = 20 and BC² = (-4)² + 3² = 25. This
 // gives the answer "rac(5);rac(20);5" and matches the values checked in TriangleDesProblemes.
 const std::vector<Place> triangle548 = {{"A", 0, 0}, {"B", 2, 1}, {"C", -2, 4}};
+// The three right answers for triangle548, on which every second attempt ends.
+const std::vector<const char*> reponses548 = {"rac(5);rac(20);5", "5", "63"};
 // In abcd551CPasDeplace, leaving C out makes the corrector report C(-2 ; -6), the place where it
 // was launched.
 const std::vector<Place> points551 = {{"A", -1, 3}, {"B", 3, 2}, {"C", 4, -1}, {"D", 2, 4}};
@@ -150,35 +174,40 @@
                      {},
                      {"1", "1", "1"},
                      Tverdict::illisible,
-                     {"Les points A, B et C ne forment pas un triangle."}},
+                     {"Les points A, B et C ne forment pas un triangle."},
+                     {triangle548, reponses548}},
         CasPlacement{"abc548PasRectangle",
                      548,
                      1,
                      {{"A", 0, 0}, {"B", 2, 1}, {"C", 1, 3}},
                      {"1", "1", "1"},
                      Tverdict::illisible,
-                     {"Le triangle ABC n'est pas rectangle en A."}},
+                     {"Le triangle ABC n'est pas rectangle en A."},
+                     {{{"C", -2, 4}}, reponses548}},
         CasPlacement{"abc548Isocele",
                      548,
                      1,
                      {{"A", 0, 0}, {"B", 2, 1}, {"C", -1, 2}},
                      {"1", "1", "1"},
                      Tverdict::illisible,
-                     {"Le triangle ABC est isocèle en A."}},
+                     {"Le triangle ABC est isocèle en A."},
+                     {{{"C", -2, 4}}, reponses548}},
         CasPlacement{"abc548CotesSurLeQuadrillage",
                      548,
                      1,
                      {{"A", 0, 0}, {"B", 3, 0}, {"C", 0, 2}},
                      {"3;2;rac(13)", "3", "34"},
                      Tverdict::illisible,
-                     {"(AB) et (AC) sont parallèles aux axes de coordonnées."}},
+                     {"(AB) et (AC) sont parallèles aux axes de coordonnées."},
+                     {{{"B", 2, 1}, {"C", -2, 4}}, reponses548}},
         CasPlacement{"abc548AbSurLeQuadrillagePasRectangle",
                      548,
                      1,
                      {{"A", 0, 0}, {"B", 3, 0}, {"C", 1, 2}},
                      {"1", "1", "1"},
                      Tverdict::illisible,
-                     {"Le triangle ABC n'est pas rectangle en A."}},
+                     {"Le triangle ABC n'est pas rectangle en A."},
+                     {{{"B", 2, 1}, {"C", -2, 4}}, reponses548}},
         CasPlacement{"abc548Juste",
                      548,
                      1,
